Several creation tests check the buildings written only by their number. A building stored with the wrong BIN, or under another property, leaves that number unchanged. After the CA-2010-140 reviews and after the retry that follows a failed creation, the tests should check which BINs the current property holds and in which order. The retry should also show that the new property has become the current one. Finally, please cover a review row whose BIN is emptied: it should give no building, while the rows around it are still written. The existing checks should stay.

Counting the rows in Buildings says how many were written, but not what they hold. The test that clears the repeated BIN in row 5 ends with a count of 12, and the retry after the failed creation ends with a count of 3. Both counts cover the whole table, so they know nothing about BldgNumber or about the property a row belongs to. The affiliates test checks that the CA-2010-140 review shows 12 BINs, clicks Load and then goes straight on to the election and the management company.

The retry shows the weakness best, because the file there already holds an earlier property. Suppose the retry wrote CA-10-12301, CA-10-12302 and CA-10-12303 under the earlier property's number. The count would still be 3 and the test would pass. With a check on the buildings of gPropNumber, the same fault gives an empty list instead of those three BINs, and the test fails. A correct run gives exactly the three BINs in order.

I want one small reader in the fixture that returns the BINs of the current property as a QStringList. It selects BldgNumber from Buildings where PropNumber is gPropNumber and orders by rowid, so the list follows the order of insertion. A single scalar query that joins the BINs into one text would also work, but a failed comparison of lists is easier to read, and a list compares directly with what reviewBINs returns. The snapshot reader is no substitute: it covers whole tables with all their fields, which suits a check that nothing changed but not a check of one property's buildings.

For CA-2010-140 I compare the stored BINs with the review itself rather than spell out twelve literals. The list has to be taken before the click on Load, because the grid may probably be emptied once the window finishes. In the affiliates test this list also serves the existing size check, so 12 is still pinned and two empty lists cannot agree by accident. In the test that clears the correction, the existing count of 12 does the same job. The column compared there is the listed BIN, which is right because the only correction, in row 5, has just been cleared.

For the retry I do write out the three BINs. They are few, and literals keep the expectation independent of the grid, which has been through a failed attempt by then. I also check that gPropNumber differs from the earlier property's number. Without that check, a wrong current property would show only indirectly, as a list that does not match, and the reason would be harder to see.

The emptied row is a case of its own. The program's stated rule for a review row is that the corrected BIN wins, then the listed one, and a row with neither gives no building. If I open CA-2010-123 and empty the listed BIN of row 1, which has no correction, the rows should give CA-10-12301, nothing and CA-10-12303. The stored list must therefore be those two BINs in that order. A building with an empty number would show up as a third entry, and a loop that stopped at the blank row would leave only the first.

That test also expects the window to close, since an empty row is no reason to refuse the creation. No message box is queued, so a prompt such as the one about a BIN listed twice would fail the test through the scripted prompts. I add a count of 2 over the whole table as well, because the list covers only the current property and would miss a stray building stored elsewhere. This is one place where the plain count still earns its keep.

Nothing in the program has to change, and the existing expectations stay as they are. The reader depends on gPropNumber naming the property just created, which is how the program hands over a created property, so each call comes after a successful Load. It opens the report file through the same database layer as the snapshot reader, and its record set goes out of scope on return, so it does not hold the file open for later steps.

@@ -57,6 +57,20 @@
         return value(QStringLiteral("SELECT [%1] FROM [Property] WHERE [PropNumber] = ?").arg(QLatin1String(field)),
                      {gPropNumber})
             .toString();
+    }
+
+    // The BINs of the buildings stored for the property named by gPropNumber, in the order they
+    // were written.
+    QStringList storedBINs() {
+        QStringList bins;
+        db::Database db = db::Database::open(file);
+        db::Recordset rs = db.openRecordset(
+            QStringLiteral("SELECT [BldgNumber] FROM [Buildings] WHERE [PropNumber] = ? ORDER BY rowid"),
+            {gPropNumber});
+        for (; !rs.eof(); rs.moveNext()) {
+            bins << rs.field(QStringLiteral("BldgNumber")).toString();
+        }
+        return bins;
     }
 
     // Every row of the tables a creation writes, so that "nothing written" can be seen whole.
@@ -146,8 +160,10 @@
     const QString bayNumber = propertyField("PropMngmntNumber");
 
     window = review(QStringLiteral("CA-2010-140"));
-    EXPECT_EQ(reviewBINs(*window).size(), 12);
-    window->cmdOKCancel[3]->click();
+    const QStringList reviewed = reviewBINs(*window);
+    EXPECT_EQ(reviewed.size(), 12);
+    window->cmdOKCancel[3]->click();
+    EXPECT_EQ(storedBINs(), reviewed) << "the second property has its own buildings, in grid order";
     EXPECT_EQ(gMinSetAsideElection, 60);
     // "BAY MANAGEMENT" is expected to match the stored company, so only one company row exists,
     // and the property keeps the stored spelling.
@@ -199,9 +215,24 @@
     EXPECT_EQ(snapshot(), before);
     // Clearing the correction lets the same review go on to write the 12 buildings.
     setCell(*window, 5, 1, QString());
+    const QStringList reviewed = reviewBINs(*window);
     window->cmdOKCancel[3]->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(count(QStringLiteral("Buildings")), 12);
+    EXPECT_EQ(storedBINs(), reviewed) << "row 5 is written with its listed BIN again";
+}
+
+// A row with neither a listed nor a corrected BIN is no building, and no reason to refuse the
+// creation: the rows before and after it are written.
+TEST_F(LookupCreate, ARowLeftWithoutABINGivesNoBuilding) {
+    auto window = review(QStringLiteral("CA-2010-123"));
+    // Row 1 has no correction, so emptying its listed BIN leaves the row without any.
+    setCell(*window, 1, 0, QString());
+    window->cmdOKCancel[3]->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedBINs(), (QStringList{"CA-10-12301", "CA-10-12303"}));
+    // The whole table, so that a building stored under no property would show too.
+    EXPECT_EQ(count(QStringLiteral("Buildings")), 2);
 }
 
 // A failure part way (the file's own trigger refuses the last building) undoes everything the
@@ -232,6 +263,9 @@
     window->cmdOKCancel[3]->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(count(QStringLiteral("Buildings")), 3);
+    EXPECT_NE(gPropNumber, earlier) << "the property just made is the current one";
+    EXPECT_EQ(storedBINs(), (QStringList{"CA-10-12301", "CA-10-12302", "CA-10-12303"}))
+        << "the buildings belong to the new property, not to the earlier one";
 }
 
 TEST_F(LookupCreate, AReportFileThatCannotBeOpenedIsToldAndTheWindowCloses) {
